Have the build check the tables that draw the dice. Today a mistyped pip offset, a value paired with the wrong face or a misplaced grid cell compiles without complaint, and the player then sees a die that does not show the value it holds. We want compilation to stop with a clear message when a face has the wrong number of pips, repeats a pip, uses an offset outside the die or is not symmetric, and when two pip places share a cell or the grid is lopsided. What faceOffsets returns for any value must stay the same.

The faces are six hand-typed arrays, kOne to kSix, and the switch in faceOffsets pairs each value with one of them. The array types fix only the number of elements. Nothing checks that the numbers in an array are different from each other, that they lie on the die, or that the switch returns the array that belongs to the value. kPlaceCell, which gives the column and row of each pip place, is typed by hand in the same way and is just as unchecked.

A slip here is easy to make and hard to notice. Suppose kFive read 0, 1, 3, 5, 5. The present lines compile, and faceOffsets(5) returns five offsets of which two are equal. Each offset q stands for pip place 7 - q, so place 2 is shown twice, place 1 stays dark, and the player sees four pips on a die worth five. Swapping two returns in the switch would be equally silent.

All of this data is constexpr already, so the compiler can judge it. A static_assert costs nothing at run time, and it reports the mistake to the person who makes it before the game ever starts. A run-time check in faceOffsets would repeat the same work on constant data at each call, and it would still need an answer to what a running game should do with a bad table. A unit test with the expected offsets typed out would be a second copy of the same numbers, open to the same slips.

The switch is the awkward part. faceOffsets is declared in the header as an ordinary function, so a static_assert cannot call it, and checking kOne to kSix one by one would miss a wrong pairing in the switch. I therefore move the pairing into a constexpr table, kFaces, indexed by value, with an empty span for 0. faceOffsets reads from this table and the check walks the same table, so what is checked is exactly what callers receive. The switch then has no job left.

For each value, the check requires that the face has as many offsets as the value, that each offset lies between 0 and kPipsPerDie - 1, and that the offsets rise strictly, which rules out repeats. It also requires symmetry: the first and last offsets must add up to 6, and so must each pair further in. The present tables satisfy this. For kFour the sums are 0 + 6 and 1 + 5, and the middle offset 3 in kOne, kThree and kFive pairs with itself. The faulty kFive above fails on its first pair, because 0 + 5 is 5. A kFour of 0, 1, 4, 6 has four different offsets and would pass a mere count, yet it fails because 1 + 4 is also 5.

Symmetry of the offsets only means symmetry on the die if opposite places really lie opposite each other, so kPlaceCell needs its own check. Places p and 8 - p must have columns that add up to 2 and rows that add up to 2, no coordinate may be negative, and no two places may share a cell. Place 2 at column 2, row 0 and place 6 at column 0, row 2 show the pattern. I also size the table as kPipsPerDie + 1 instead of the literal 8, so that it follows the constant its loop depends on. Entry 0 is never a place, so the loop starts at 1.

The check has a limit that I accept. A two drawn at offsets 2 and 4 is still symmetric and still has two pips, so it would pass, although it is not the diagonal used now. Which of several valid patterns a face uses is a matter of design, and I do not want the build to freeze it.

For callers nothing changes. faceOffsets(4) returns kFour through the switch now and through kFaces afterwards. faceOffsets(0), faceOffsets(7) and faceOffsets(-1) reach the default branch now and get an empty span. Afterwards 0 finds the empty entry, while 7 and -1 are caught by the range test before the table is indexed. That test has to come first, since indexing a std::array with such a value would be undefined behaviour.

The static_asserts need no test of their own, because the file does not compile unless they hold. A unit test should pin down faceOffsets at its boundaries: empty for -1, 0 and 7, and the exact offsets for 1 and 6. The two checking functions are named only inside static_assert, and some compilers may report such functions as unused, so I mark them maybe_unused. I include cstddef as well, because the new code relies on std::size_t throughout.

@@ -1,6 +1,7 @@
 #include "dice/faces.h"
 
 #include <array>
+#include <cstddef>
 
 #include "dice/geometry.h"
 
@@ -15,32 +16,54 @@
 constexpr std::array<int, 5> kFive = {0, 1, 3, 5, 6};
 constexpr std::array<int, 6> kSix = {0, 1, 2, 4, 5, 6};
 
-// Pip places 1..7 as (column, row) of the die's 3 x 3 grid.
-constexpr std::array<std::array<int, 2>, 8> kPlaceCell = {
+// The faces by value, as faceOffsets hands them out; value 0 draws nothing.
+constexpr std::array<std::span<const int>, 7> kFaces = {
+    {{}, kOne, kTwo, kThree, kFour, kFive, kSix}};
+
+// Pip places 1..7 as (column, row) of the die's 3 x 3 grid; entry 0 is unused.
+constexpr std::array<std::array<int, 2>, kPipsPerDie + 1> kPlaceCell = {
     {{0, 0}, {0, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}, {0, 2}, {2, 2}}};
 
 constexpr int kPipInset = 8;   // from the square's corner to the first pip
 constexpr int kPipPitch = 16;  // between neighbouring pip places
 
+// Each face has as many pips as its value, in rising order of offset, and looks the same
+// after a half turn: offsets q and kPipsPerDie - 1 - q come together.
+[[maybe_unused]] constexpr bool facesShowTheirValues() {
+    for (std::size_t value = 0; value < kFaces.size(); ++value) {
+        const std::span<const int> face = kFaces[value];
+        if (face.size() != value) return false;
+        for (std::size_t k = 0; k < value; ++k) {
+            if (face[k] < 0 || face[k] >= kPipsPerDie) return false;
+            if (k > 0 && face[k] <= face[k - 1]) return false;
+            if (face[k] + face[value - 1 - k] != kPipsPerDie - 1) return false;
+        }
+    }
+    return true;
+}
+
+// Each place has a grid cell of its own, opposite the cell of place kPipsPerDie + 1 - p.
+[[maybe_unused]] constexpr bool placesLieOpposite() {
+    for (std::size_t p = 1; p < kPlaceCell.size(); ++p) {
+        const auto& cell = kPlaceCell[p];
+        const auto& opposite = kPlaceCell[kPlaceCell.size() - p];
+        if (cell[0] < 0 || cell[1] < 0) return false;
+        if (cell[0] + opposite[0] != 2 || cell[1] + opposite[1] != 2) return false;
+        for (std::size_t other = p + 1; other < kPlaceCell.size(); ++other) {
+            if (cell == kPlaceCell[other]) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(facesShowTheirValues(), "a die face does not show its value");
+static_assert(placesLieOpposite(), "the pip places do not form a symmetric grid");
+
 }  // namespace
 
 std::span<const int> faceOffsets(int value) {
-    switch (value) {
-        case 1:
-            return kOne;
-        case 2:
-            return kTwo;
-        case 3:
-            return kThree;
-        case 4:
-            return kFour;
-        case 5:
-            return kFive;
-        case 6:
-            return kSix;
-        default:
-            return {};
-    }
+    if (value < 0 || value >= static_cast<int>(kFaces.size())) return {};
+    return kFaces[static_cast<std::size_t>(value)];
 }
 
 PipPlace pipPlace(int die, int place) {
